The GPIO lane test never tries pins in alternate-function or analog mode, and never feeds a device value to all 16 pins at once. Cover both, for input and output, so that a port model which confuses pin modes or loses a byte is caught.

The port's contract is that MODER value 00 makes a pin an input and 01 an output, while alternate-function and analog pins are neither for the device windows. The present lane checks use ports whose pins are only inputs or outputs, so they cannot tell a correct mode decoder from one that looks at a single MODER bit. The input side also uses only the byte lanes and the remembering lane 3, which leaves lane 0 open as an input.

I want one MODER value that holds all four modes and repeats across the port. 0xE4E4E4E4 does this: in each group of four pins, the first is input, the second output, the third alternate function and the fourth analog. With ODR at 0xFFFF, output lane 0 must give 0x2222 and lane 1 must give 0x22. A decoder that tests only the low MODER bit would count analog pins as outputs and give 0xAAAA on lane 0. The header also declares gpioInputMask and gpioOutputMask, but I prefer to check through inputGPIO and outputGPIO, because their results are what a device window gets and their lanes are documented.

For input, the state after resetGPIO is a good starting point, since MODER is 0 there and each pin is an input. Sending 0xABCD on lane 0 must put 0xABCD in IDR; a model that took only the low byte would leave 0x00CD. With the mixed modes, 0xFFFF on lane 0 must give 0x1111, whereas a model that treats every non-output pin as an input would give 0xDDDD.

The byte lanes need the same masking, and each must leave the other byte alone. Starting from 0x1111, 0xEF on lane 1 gives 0x0111, and 0xFE on lane 2 then gives 0x0110. These values differ from the raw bytes, so a missing mask shows up at once. The input checks belong after the existing check that idr_previous is still 0xCDAA, so that the reset expectations see the same state as before. The port model itself needs no change, because its documented behaviour already implies these results.

@@ -105,6 +105,15 @@
     EXPECT_EQ(outputGPIO(&out, 0, &gpio), 1);
     EXPECT_EQ(out, 0x34u);
 
+    // Every four pins: input, output, alternate function, analog. Only the
+    // output pins (1, 5, 9, 13) show ODR.
+    gpio.moder = 0xE4E4E4E4;
+    gpio.odr = 0xFFFF;
+    EXPECT_EQ(outputGPIO(&out, 0, &gpio), 1);
+    EXPECT_EQ(out, 0x2222u);
+    EXPECT_EQ(outputGPIO(&out, 1, &gpio), 1);
+    EXPECT_EQ(out, 0x22u);
+
     // All inputs: the device byte lands in IDR; an output pin reads 0.
     gpio = Stm32Gpio{};
     inputGPIO(0xAB, 2, &gpio);
@@ -127,6 +136,17 @@
     EXPECT_EQ(gpio.idr, 0u);
     EXPECT_EQ(gpio.moder, 0u);
     EXPECT_EQ(gpio.idr_previous, 0xCDAAu);
+    // Lane 0 reaches all 16 pins; with mixed modes only the input pins
+    // (0, 4, 8, 12) take the device's bits, on the byte lanes too.
+    inputGPIO(0xABCD, 0, &gpio);
+    EXPECT_EQ(gpio.idr, 0xABCDu);
+    gpio.moder = 0xE4E4E4E4;
+    inputGPIO(0xFFFF, 0, &gpio);
+    EXPECT_EQ(gpio.idr, 0x1111u);
+    inputGPIO(0xEF, 1, &gpio);
+    EXPECT_EQ(gpio.idr, 0x0111u);
+    inputGPIO(0xFE, 2, &gpio);
+    EXPECT_EQ(gpio.idr, 0x0110u);
 }
 
 // ---- USART -------------------------------------------------------------------------
